The scroll and append benchmarks measure the playlist view at one length only, 10,000 rows, so they cannot show whether either cost grows with the list. The append benchmark also lets its list grow by a row per iteration, which makes its figure depend on the iteration count. I want both operations measured over a range of lengths from 100 to 100,000 rows as well, with every append timed at the stated length, including in the existing 10,000-row benchmark, and the row count reported. The existing benchmark names must stay, so that results can still be looked up by them.

Both list benchmarks build a `LongList`, and its constructor takes no parameter: the loop runs to `kRows`, which is 10000, and the highlight goes to `kRows / 2`. A run therefore gives one figure for scrolling and one for appending, both tied to the same size. From a single point I cannot tell a constant cost from one that is proportional to the number of rows.

That distinction matters for this view. The model behind it is meant to keep no rows of its own and to read them as they are painted, so a page scroll should probably cost about the same at 100 rows as at 100,000. An append goes through a model reset and takes the selection over again, so it probably does grow with the list. Measuring at several lengths is the direct way to check both expectations.

The append benchmark has a second weakness that becomes serious once length is a parameter. Each iteration calls `appendRow` and nothing takes the row away, which the present comment admits. If the library settles on 1,000 iterations, the first timed append starts from 10,000 rows and the last one from 10,999. That drift is modest at this size, but it still means that a faster build runs more iterations and is measured on longer lists.

At 100 rows the same loop would be meaningless. After 1,000 iterations the list would hold 1,100 rows, eleven times the length printed beside the result. So I cannot simply pass a smaller number to the existing loop; the appended row has to go before the next append is timed.

I make the length a constructor parameter of `LongList`, used for both the fill loop and the highlighted row. With 100 rows the highlight lands on row 50, and with 10,000 it stays on row 5,000 as it is now. The parameter has no default, so each benchmark has to say which length it wants, and the constructor is `explicit` because it takes a single int.

The loops move into two helper functions, `RunScroll` and `RunAppend`, which take the state and the row count. `BM_ScrollPageAndRepaint` and `BM_AppendRowToLongList` call them with `kRows`, and two new benchmarks call them with `state.range(0)`. The obvious shorter route is to put the range on the existing registrations. However, the library adds the argument to the name, so the plain names would disappear from the output and any comparison that looks results up by exact name would lose them.

The range runs from 100 to 100,000 with a multiplier of ten, which gives 100, 1,000, 10,000 and 100,000. With the argument named, the results read like `BM_ScrollPageByLength/rows:100`. The 10,000-row case is measured twice as a result, once under the old name and once in the series. I accept that, because a series with a hole at its most familiar length is harder to read.

The lower bound is not arbitrary. The append benchmark selects rows 10 and 20, so the list must hold at least 21 rows for both calls to be valid. The scroll benchmark needs a list that is longer than one page, otherwise the bar has nowhere to go. A hundred rows satisfy both, and I state that next to the constants so that nobody lowers the bound without noticing.

For the append I keep the index that `appendRow` returns and pass it to `deleteRow` with the timing paused. The deleted row is the last one, so the highlighted row and the two selected rows lie before it and keep their places. I also repaint the viewport before resuming the clock. The removal is a row change too, and the view may put off part of its layout work; without that repaint, the next timed append could pay for it.

Pausing inside a loop has a cost of its own, since the library reads its clocks each time. The timed part here contains a reset and a synchronous repaint and is reported in milliseconds, so I expect that overhead to be small, though it deserves a look at 100 rows. Building a fresh `LongList` in each iteration would also fix the length, but it would fill up to 100,000 rows per append and make the run far too slow. Removing the rows in blocks would pause less often, but it would still let the length drift between removals.

A few things change for whoever runs the program. The default run contains eight more measurements, and the append benchmarks spend untimed work on every iteration, so the whole run takes longer. The existing append figure now describes exactly 10,000 rows instead of a growing list, which may shift it slightly against older numbers. The append results also gain the `rows` counter that the scroll result already has, and that counter now reports the length actually built.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both old names should appear unchanged with a `rows` counter of 10,000, and each new series should show its four lengths with a matching counter. While working on it, I would also check that `shown.list.size()` equals `rows` after the append loop, because that is the property the series rests on. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The widgets under load: a 10,000-row playlist scrolled by a page and repainted, a row added to
-// it (the model's reset with the selection taken over again), and one spectrum frame drawn and
-// painted. Runs under the offscreen platform unless another is set.
+// it (the model's reset with the selection taken over again), both again over a range of list
+// lengths, and one spectrum frame drawn and painted. Runs under the offscreen platform unless
+// another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,19 +22,24 @@
 using noctiva::playlists::PlaylistEntry;
 using noctiva::playlists::RowClipboard;
 
-// Row count shared by the list built below, the highlighted row (kRows / 2 = 5000) and the "rows"
-// counter of the scroll benchmark.
+// Row count of the list benchmarks that take no argument.
 constexpr int kRows = 10000;
+
+// The lengths that the ...ByLength benchmarks run over, each ten times the one before. The
+// shortest must stay longer than a page, so that there is something to scroll, and must hold the
+// rows that the append benchmarks select.
+constexpr int kShortestList = 100;
+constexpr int kLongestList = 100000;
 
 // Members are built in declaration order, so clipboard exists before list takes it in its
 // constructor; view is declared last and so is destroyed first, before the playlist it shows.
 struct LongList {
-    LongList() : list(clipboard) {
+    explicit LongList(int rows) : list(clipboard) {
         {
             // The inner braces end the batch before the view is given the list, so the view
-            // receives the finished 10,000 rows.
+            // receives all the finished rows at once.
             Playlist::UpdateBatch batch(list);
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 PlaylistEntry entry;
                 entry.DisplayName =
                     "Исполнитель " + std::to_string(i) + " - Песня " + std::to_string(i * 7 % 1000);
@@ -42,7 +48,7 @@
                 list.appendRow(entry);
             }
             list.renumber();
-            list.setHighlighted(kRows / 2);
+            list.setHighlighted(rows / 2);
         }
         view.setPlaylist(&list, noctiva::ui::masterColumns());
         view.setDragInsideList(true);
@@ -57,8 +63,9 @@
     noctiva::ui::TWsListView view;
 };
 
-void BM_ScrollPageAndRepaint(benchmark::State& state) {
-    LongList shown;
+// Times one page step and its repaint on a list of `rows` rows.
+void RunScroll(benchmark::State& state, int rows) {
+    LongList shown(rows);
     QScrollBar* bar = shown.view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -67,22 +74,56 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         shown.view.viewport()->repaint();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+}
+
+void BM_ScrollPageAndRepaint(benchmark::State& state) {
+    RunScroll(state, kRows);
 }
 BENCHMARK(BM_ScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_AppendRowToLongList(benchmark::State& state) {
-    LongList shown;
-    // Two selected rows that every append has to carry over; each iteration adds another row, so
-    // the list grows past kRows as the benchmark runs.
+void BM_ScrollPageByLength(benchmark::State& state) {
+    RunScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollPageByLength)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one append and its repaint on a list of `rows` rows.
+void RunAppend(benchmark::State& state, int rows) {
+    LongList shown(rows);
+    // Two selected rows that every append has to carry over.
     shown.list.setSelected(10, true);
     shown.list.setSelected(20, true);
     for (auto _ : state) {
-        shown.list.appendRow(PlaylistEntry{"", "", "Новая", "00:01", "/music/new.mp3", 0});
+        const int added =
+            shown.list.appendRow(PlaylistEntry{"", "", "Новая", "00:01", "/music/new.mp3", 0});
         shown.view.viewport()->repaint();
+        // The new row is taken away untimed, so every append starts from `rows` rows however many
+        // iterations run. The repaint settles the view before the clock goes on.
+        state.PauseTiming();
+        shown.list.deleteRow(added);
+        shown.view.viewport()->repaint();
+        state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_AppendRowToLongList(benchmark::State& state) {
+    RunAppend(state, kRows);
 }
 BENCHMARK(BM_AppendRowToLongList)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRowByLength(benchmark::State& state) {
+    RunAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendRowByLength)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumFrame(benchmark::State& state) {
     noctiva::ui::TSpectrumView view(187, 51);
